Building the metrics page holds the lock that request() also needs for as long as the request counts and the latency histogram are being turned into text. A scrape can therefore delay the counting of answered requests, and the delay grows with the number of action and status pairs. The other figures are read one at a time between pieces of text, so one page can mix moments further apart than necessary. Take all figures before any text is built, and hold the lock only while the shared ones are taken. The page's text format must stay exactly as it is.

render() opens a block, takes m_mutex, and builds the whole request and latency part of the page before it lets go. Inside that block it loops over m_requests and concatenates several temporary strings for each action and status pair. It then does the same for each latency bucket, with a call to Number for every bound. The comment at the top of the file says that request() and render() share the map and the histogram under m_mutex, so request() has to wait for all of this formatting whenever the two meet.

The service's server code calls request() with the action of what it answers, and it sets a response body from render(). The waiting side is therefore probably a thread that has other clients to serve. One scrape is cheap, but its cost lands on threads that have nothing to do with metrics. It also grows with every new pair in the map, because each pair adds a line that is formatted under the lock.

There is a related awkwardness further down. m_connections, m_ioReads and the GroupCommit figures are each loaded at the point where their line is written. The group's buckets are read in a loop that also builds text, and committedMembers() and commits() are read only after that. A page is thus a sequence of readings with string work between them, when it could be a set of readings taken close together.

The remedy for both is to split render() into two steps: first take every figure into locals, then write the text from those locals. Only the copying of m_requests, m_latency, m_latencySum and m_latencyCount needs the mutex. These four must still be copied under one lock, because the bucket totals, the sum and the count describe the same requests and have to agree with each other.

For the requests I use a std::vector of key and count pairs instead of a second std::map. Copying the map would allocate a node for every entry while the lock is held, which is part of what I want to avoid. A vector can have its room reserved before the lock is taken, and assign() then fills it in the map's order, so the lines come out in the same order as today. I reserve 256 entries. If the map ever holds more, assign() allocates once under the lock and the result is still correct.

The copied keys are string_views, so I have to be sure that they stay valid once the lock is released. They do: the comment at the top of the file says that Label() gives strings of static storage and that the map's keys never outlive their text. Copying the views is enough, and no text has to be duplicated under the lock.

I considered keeping the formatting where it is and giving the counters a lock of their own, or making them atomic. Either would need different members in the class, and the map would still need protection while it is walked. I also considered releasing the lock between the request lines and the histogram. That would shorten each hold but would let a request be counted between the two, so the request counts and the latency count could differ on one page. One short copy avoids both drawbacks.

As an example, suppose that one request has been counted, with the key "prices" and 200 and a latency of 0.003 seconds. The present code writes a request line with the value 1, buckets of 0 for le 0.001 and 0.0025, 1 for 0.005 and for every later bound including +Inf, then a sum of 0.003 and a count of 1. The new code writes exactly the same lines, since the loop adds up the same numbers from the copied array. The difference is that a second request() arriving in the meantime waits for one copied entry and a few numbers, not for the text of all those lines.

For the group figures, suppose that ten transactions have been committed when the bucket loop runs, and an eleventh commits while the bucket lines are being built. Today the +Inf line can say 10 while the _count line below it says 11. With the new code the buckets, the members and the commits are loaded one right after another, with no text built between them, so such a difference needs a commit to land within those few loads. They remain separate relaxed atomics, so I do not claim a perfect snapshot. I also keep commits() as the source of _count, so that the line goes on reporting what it reports now.

The null case needs care because the group is optional. The group's locals start at zero and are filled only when group is set, and the block that writes their lines keeps its own check. Calling render() with a null pointer therefore neither touches the pointer nor prints any group line, as today. With an empty map, the vector stays empty and only the HELP and TYPE lines of the request counter appear.

One small naming matter follows from the split. The latency loop now sits directly in the function body, and the group block further down has its own variable called cumulative. I call the latency running total upTo, so that the inner name does not shadow it. The comment about cumulative buckets moves along with the loop and names latencyCount, because that is the number it is compared with now.

Two other comments have to follow the behaviour. The one at the top should say that the figures are taken first and that the text is written from copies, since that is now the reason for the order inside render(). The remark that the atomics may come from a slightly different moment than the counts is still true, and it belongs beside the loads, which now come straight after the locked block.

A test should pin the text down exactly: count a few requests with different statuses and latencies, including one above the largest bound, and compare the whole result of render(nullptr) with the expected page. That catches a lost line, a changed order or a bucket that is no longer cumulative. A second test could call request() from several threads while another thread renders repeatedly, and check that on every page the +Inf bucket, the latency count and the sum of the request lines are equal. This holds as long as request() updates all of them under one lock, which still has to be checked.

@@ -2,7 +2,8 @@
  * Counts answered requests by action label and HTTP status, and sorts their latency into buckets.
  * It prints these in Prometheus' text format, together with the open connections, the I/O-thread
  * reads and, when a GroupCommit is passed, its batch figures. request() and render() share the map
- * and the histogram under m_mutex, while the two atomic counters are read without it. Label()
+ * and the histogram under m_mutex, while the two atomic counters are read without it. render() takes
+ * every figure first and writes the text from its copies, so no request waits for it. Label()
  * turns any action text into a string of static storage, so the map's string_view keys never
  * outlive their text.
  */
@@ -11,6 +12,7 @@
 #include "GroupCommit.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -63,58 +65,80 @@
 
 std::string Metrics::render(const GroupCommit* group) const
 {
-    std::string out;
-    out.reserve(4096);
+    // The room is made before the lock, so that filling it seldom allocates under the lock. The
+    // copied keys are static text and stay valid after it.
+    std::vector<std::pair<decltype(m_requests)::key_type, std::uint64_t>> requests;
+    requests.reserve(256);
+    decltype(m_latency) latency{};
+    double latencySum = 0;
+    std::uint64_t latencyCount = 0;
     {
         std::lock_guard lock(m_mutex);
-        out += "# HELP ambervale_requests_total Requests answered, by action and HTTP status.\n"
-               "# TYPE ambervale_requests_total counter\n";
-        for (const auto& [key, n] : m_requests)
-            out += "ambervale_requests_total{action=\"" + std::string(key.first) + "\",status=\"" +
-                   std::to_string(key.second) + "\"} " + std::to_string(n) + "\n";
-        out += "# HELP ambervale_request_seconds Time from a whole request read to its answer handed to TLS.\n"
-               "# TYPE ambervale_request_seconds histogram\n";
-        // Prometheus buckets are cumulative, so each le line adds its bucket to all below it; the
-        // last, +Inf, comes to m_latencyCount.
-        std::uint64_t cumulative = 0;
-        for (size_t i = 0; i < m_latency.size(); ++i) {
-            cumulative += m_latency[i];
-            const std::string le = i < LatencyBounds.size() ? Number(LatencyBounds[i]) : "+Inf";
-            out += "ambervale_request_seconds_bucket{le=\"" + le + "\"} " + std::to_string(cumulative) + "\n";
-        }
-        out += "ambervale_request_seconds_sum " + Number(m_latencySum) + "\n";
-        out += "ambervale_request_seconds_count " + std::to_string(m_latencyCount) + "\n";
+        requests.assign(m_requests.begin(), m_requests.end());
+        latency = m_latency;
+        latencySum = m_latencySum;
+        latencyCount = m_latencyCount;
     }
     // The atomics are read outside the lock, so they may come from a moment apart from the counts
     // above.
+    const std::int64_t connections = m_connections.load(std::memory_order_relaxed);
+    const std::uint64_t ioReads = m_ioReads.load(std::memory_order_relaxed);
+    std::uint64_t batches[GroupCommit::SizeBuckets] = {};
+    std::uint64_t members = 0, commits = 0, lost = 0;
+    if (group) {
+        for (int b = 0; b < GroupCommit::SizeBuckets; ++b) batches[b] = group->batchesUpTo(b);
+        members = group->committedMembers();
+        commits = group->commits();
+        lost = group->lostRounds();
+    }
+
+    std::string out;
+    out.reserve(4096);
+    out += "# HELP ambervale_requests_total Requests answered, by action and HTTP status.\n"
+           "# TYPE ambervale_requests_total counter\n";
+    for (const auto& [key, n] : requests)
+        out += "ambervale_requests_total{action=\"" + std::string(key.first) + "\",status=\"" +
+               std::to_string(key.second) + "\"} " + std::to_string(n) + "\n";
+    out += "# HELP ambervale_request_seconds Time from a whole request read to its answer handed to TLS.\n"
+           "# TYPE ambervale_request_seconds histogram\n";
+    // Prometheus buckets are cumulative, so each le line adds its bucket to all below it; the
+    // last, +Inf, comes to latencyCount.
+    std::uint64_t upTo = 0;
+    for (size_t i = 0; i < latency.size(); ++i) {
+        upTo += latency[i];
+        const std::string le = i < LatencyBounds.size() ? Number(LatencyBounds[i]) : "+Inf";
+        out += "ambervale_request_seconds_bucket{le=\"" + le + "\"} " + std::to_string(upTo) + "\n";
+    }
+    out += "ambervale_request_seconds_sum " + Number(latencySum) + "\n";
+    out += "ambervale_request_seconds_count " + std::to_string(latencyCount) + "\n";
     out += "# HELP ambervale_open_connections Client connections open now.\n"
            "# TYPE ambervale_open_connections gauge\n"
            "ambervale_open_connections " +
-           std::to_string(m_connections.load(std::memory_order_relaxed)) + "\n";
+           std::to_string(connections) + "\n";
     out += "# HELP ambervale_io_thread_reads_total Account refreshes answered from a read sent on an I/O thread's "
            "own database connection, without a worker.\n"
            "# TYPE ambervale_io_thread_reads_total counter\n"
            "ambervale_io_thread_reads_total " +
-           std::to_string(m_ioReads.load(std::memory_order_relaxed)) + "\n";
+           std::to_string(ioReads) + "\n";
     if (group) {
         out += "# HELP ambervale_db_retries_total Write transactions lost as a whole (a serialization failure, a "
                "broken connection) whose writers ran again.\n"
                "# TYPE ambervale_db_retries_total counter\n"
                "ambervale_db_retries_total " +
-               std::to_string(group->lostRounds()) + "\n";
+               std::to_string(lost) + "\n";
         out += "# HELP ambervale_group_commit_writers Writers that shared one committed transaction.\n"
                "# TYPE ambervale_group_commit_writers histogram\n";
         std::uint64_t cumulative = 0;
         for (int b = 0; b < GroupCommit::SizeBuckets; ++b) {
-            cumulative += group->batchesUpTo(b);
+            cumulative += batches[b];
             out += "ambervale_group_commit_writers_bucket{le=\"" + std::to_string(GroupCommit::SizeBucketLimit(b)) +
                    "\"} " + std::to_string(cumulative) + "\n";
         }
         // +Inf repeats the running total of the SizeBuckets buckets, as no count beyond them is
         // added.
         out += "ambervale_group_commit_writers_bucket{le=\"+Inf\"} " + std::to_string(cumulative) + "\n";
-        out += "ambervale_group_commit_writers_sum " + std::to_string(group->committedMembers()) + "\n";
-        out += "ambervale_group_commit_writers_count " + std::to_string(group->commits()) + "\n";
+        out += "ambervale_group_commit_writers_sum " + std::to_string(members) + "\n";
+        out += "ambervale_group_commit_writers_count " + std::to_string(commits) + "\n";
     }
     return out;
 }
